EventRecorder can be destroyed while the host is still delivering to it. Events may be raised on other threads, and the host lets a delivery that has begun finish with the handler it started with, so withdrawing the registration does not end the handler's use of the recorder. A test that sees its delivery and then leaves its scope can pull the mutex and condition variable from under that call.

Destruction should wait for handler calls still inside the recorder. A delivery that arrives after it is gone must touch no recorder, including a newer one, and get the host's "not found" code.

EventRecorder hands the host its own address. The constructor passes `this` as the user pointer to `QLRTRegisterEventVI`, and the handler casts `user` straight back to an `EventRecorder*` before doing anything else. That is only sound while the recorder outlives every handler call that was given its address.

The destructor calls `QLRTUnregisterEventVI` and returns, and its comment argues that this is enough because the mutex and the list still exist at that moment. The host makes a weaker promise, though: a delivery already under way finishes with the handler it began with. Unregistering stops new deliveries from finding the recorder, but it does not wait for the ones that already have. Once the destructor body ends, the members are destroyed regardless of who is using them.

The narrowest window is at the end of the handler. It appends the record under the lock, releases the lock, and only then calls `notify_all` on `m_arrived`. Tests wait for a delivery with `waitFor` and then read it, and some raise from other threads. A waiter probably returns as soon as the stored count is high enough, whether or not the notification has been sent, so it can leave its scope before the handler has finished.

Take one event raised on a second thread while the test waits for one delivery. Under the present lines the handler stores the record, the count becomes 1 and the lock is released. If the test thread runs next, it can return from its wait, unregister and destroy the members. The raising thread then calls `notify_all` on a condition variable that no longer exists, which is undefined behaviour and would show up as a rare crash or hang in an unrelated place.

Notifying while still holding the lock would hide that one window, but not the others. A handler can be decoding slots or running `answer` when the destructor starts, and a delivery can have been picked up by the host without having reached the handler's first line. In that last case no counter stored inside the recorder helps, because reading the counter already touches the destroyed object. The bookkeeping therefore has to live outside the recorder, which also keeps the class declaration as it is.

So I put a small table in the anonymous namespace, `LiveRecorders`, which maps a ticket to a recorder and the number of handler calls inside it. `enter` looks up the ticket and raises the count under one lock, or returns null when the recorder has been removed. `remove` waits until the count is 0 and erases the entry while still holding that lock. A late call therefore either gets in before the erase and is waited for, or finds nothing.

I considered keying the table by the recorder's address, which would be shorter. Recorders are typically locals in tests, so the next one can easily occupy the same stack slot, and a stale delivery would then be recorded by the wrong test. A ticket from an increasing counter avoids that confusion. With tickets, a delivery holding ticket 1 that arrives after its recorder is gone finds no entry, even if a new recorder with ticket 2 sits at the same address. Under the present lines the same call would cast the old address and write into whatever is there.

For such a late call the handler has to return something. I choose `QLRT_ERR_NOT_FOUND`, whose value is 3, because the host gives that same code for an event whose VI reference has no registration, and this recorder's registration has been withdrawn by then. A non-zero result also tells the library to read no answers, which is right since nobody produced any. Returning 0 would claim that the event was handled.

In the first example the new lines behave as follows. The handler's first statement creates a `HandlerCall`, so the entry's count is 1 while the record is stored. If the test thread destroys the recorder at that point, `remove` finds the count at 1 and waits. The handler sends its notification and returns, the destructor of `HandlerCall` brings the count to 0 and signals the table, and only then does the recorder's destructor continue. Because `call` is declared before everything else in the handler, it is destroyed last.

Nested deliveries need care, because an answer may raise another event and re-enter the handler on the same thread. The table lock is held only inside the short table operations, never while `answer` runs, so re-entry cannot deadlock on it. The count simply goes to 2 and back. The wait holds an iterator across the time the mutex is released, which is safe with `std::map`, since inserting or erasing other entries does not invalidate it. The table itself is never destroyed, because a late delivery could arrive while the process is already running its static destructors.

There is a cost: the destructor can now block. If an answer never returns, the test hangs instead of continuing with a dangling pointer, and I prefer that visible failure to memory corruption. An answer that destroys its own recorder would wait for itself, but that is already invalid today, because the handler uses `self` after `answer` returns. I state this limit beside `remove`. Objects that an answer captures by reference are still the test's responsibility, since a local declared after the recorder is destroyed before the wait begins.

A test for this should hold a delivery inside `answer` on a second thread, start destroying the recorder on another, and check that destruction completes only after the answer is released. A second one should check that back-to-back recorders for one VI reference each count only their own deliveries. The late arrival between the host's lookup and the handler's first line is hard to force from outside, so a loop under a thread sanitizer is probably the practical check for it. Ordinary deliveries still store the same record and return the answer's result, or 0 without one.

@@ -3,8 +3,9 @@
  * calls, and it plays the host that receives them. A test sets up an EventRecorder, registers an
  * event for the same VI reference, then calls raise() or outcome(). The delivery reaches
  * EventRecorder::handler, which turns the slots into text with valueOf(), runs the test's answer
- * callback, and stores the record under a mutex. Object handles are managed by hand, so who
- * releases what matters throughout.
+ * callback, and stores the record under a mutex. Events may be raised on other threads, so a
+ * recorder is destroyed only once no handler call is inside it. Object handles are managed by hand,
+ * so who releases what matters throughout.
  */
 #include "EventHost.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace qltest {
 
@@ -98,6 +101,73 @@
 std::string textOfHandle(const void* data) {
     return textOf(at<LStrHandle>(data));
 }
+
+// The recorders that can still take a delivery, each with the number of handler calls inside it.
+// The host finishes a delivery already under way with the handler it began with, so a call can
+// arrive after its recorder was destroyed. The host therefore holds a ticket and not the address,
+// which the next recorder may occupy by then.
+class LiveRecorders {
+  public:
+    void* add(EventRecorder* recorder) {
+        std::lock_guard lock(m_mutex);
+        void* const ticket = reinterpret_cast<void*>(++m_lastTicket);
+        m_entries.emplace(ticket, Entry{recorder});
+        return ticket;
+    }
+
+    // Waits until no handler call is inside the recorder, then forgets it. An answer must not
+    // destroy its own recorder: it would wait here for itself.
+    void remove(const EventRecorder* recorder) {
+        std::unique_lock lock(m_mutex);
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&](const auto& e) { return e.second.recorder == recorder; });
+        m_left.wait(lock, [&] { return entry->second.calls == 0; });
+        m_entries.erase(entry);
+    }
+
+    // Null when the recorder is gone; otherwise it stays until the matching leave().
+    EventRecorder* enter(void* ticket) {
+        std::lock_guard lock(m_mutex);
+        const auto entry = m_entries.find(ticket);
+        if (entry == m_entries.end()) return nullptr;
+        ++entry->second.calls;
+        return entry->second.recorder;
+    }
+
+    void leave(void* ticket) {
+        std::lock_guard lock(m_mutex);
+        --m_entries.at(ticket).calls;
+        m_left.notify_all();
+    }
+
+  private:
+    struct Entry {
+        EventRecorder* recorder;
+        int calls = 0;
+    };
+
+    std::mutex m_mutex;
+    std::condition_variable m_left;
+    std::map<void*, Entry> m_entries;
+    std::uintptr_t m_lastTicket = 0;
+};
+
+// Never destroyed, since a late delivery may still arrive while the process exits.
+LiveRecorders& liveRecorders() {
+    static LiveRecorders& recorders = *new LiveRecorders;
+    return recorders;
+}
+
+// One handler call, which keeps the recorder behind its ticket from being destroyed.
+struct HandlerCall {
+    explicit HandlerCall(void* t) : ticket(t), recorder(liveRecorders().enter(t)) {}
+    ~HandlerCall() {
+        if (recorder) liveRecorders().leave(ticket);
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    void* ticket;
+    EventRecorder* recorder;
+};
 
 } // namespace
 
@@ -150,17 +220,23 @@
 
 EventRecorder::EventRecorder(void* viReference, std::uint32_t flags) : m_viReference(viReference) {
     QLRTAttachDomain(1, &defaultTable());
-    EXPECT_EQ(QLRTRegisterEventVI(viReference, flags, &EventRecorder::handler, this), 0);
-}
-
-// Runs before the members are destroyed, so the registration that carries `this` is withdrawn
-// while the mutex and the list still exist.
+    void* const ticket = liveRecorders().add(this);
+    EXPECT_EQ(QLRTRegisterEventVI(viReference, flags, &EventRecorder::handler, ticket), 0);
+}
+
+// Runs before the members are destroyed. Withdrawing the registration keeps new deliveries away but
+// does not end those under way, so the handler calls still using the members are waited for.
 EventRecorder::~EventRecorder() {
     QLRTUnregisterEventVI(m_viReference);
+    liveRecorders().remove(this);
 }
 
 std::int32_t EventRecorder::handler(QLRTEvent* event, void* user) {
-    auto* self = static_cast<EventRecorder*>(user);
+    // Declared first, so that it ends last, after everything below that touches the recorder.
+    const HandlerCall call(user);
+    EventRecorder* const self = call.recorder;
+    // What the host itself answers for an event whose VI reference has no registration.
+    if (!self) return QLRT_ERR_NOT_FOUND;
     // The slots are copied out before `answer` runs, because an answer overwrites them: after
     // answerInt(e, 0, 99) the recorded value would be the reply instead of what was delivered.
     Delivery d;
@@ -183,6 +259,8 @@
         std::lock_guard lock(self->m_mutex);
         self->m_deliveries.push_back(std::move(d));
     }
+    // A waiter may see the record before this line and go on to destroy the recorder; `call` makes
+    // the destructor wait until the handler is done with m_arrived.
     self->m_arrived.notify_all();
     return result;
 }
